The Blob tests do not cover structured cloning, though a clone is meant to share its source's bytes. Check that a cloned slice keeps its range and type, and that a cloned File stays a File with its name and time, so that a regression there shows up.

The opening comment says that slices are checked by content and by data pointer, because a slice shares its source's bytes. `Blob.h` promises the same sharing for a structured clone, which should also keep the type and, for a `File`, the name and time. These tests do not exercise that promise. The details pass through a separate record, `SerializedBlobData`, so a field forgotten there would go unnoticed here.

I go through the public route: `serialize` gives the record, and `createDeserializingInstance` builds the new object from it. Constructing `SerializedBlobData` directly would also work, but it would skip the `serialize` override that the clone walk probably calls. The override needs a `SerializingMap`, so the test passes an empty one. I pass a null context, as the neighbouring tests do when they create Blobs; rebuilding probably just stores it, but that still has to be checked. No production code has to change.

The slice is the case that matters most, because its bytes do not begin where the shared block begins. Cutting "0123456789" from 2 to 5 gives "234". A record that lost the offset but kept the size would give "012", and a record that copied the bytes would give the right text at another address. Neither mistake would fail a test today. With the new checks, the first fails on both content and pointer, and the second fails on the pointer alone. The type "text/plain" must come through too, and the clone must be a distinct object that is not a `File`.

For the `File` I use the name "a.txt" and a last-modified time of -5. A nonzero time is needed because a record that dropped it would probably leave 0, which a default-valued file could not reveal. The test asserts the brand before each cast, so a null or wrongly typed result stops it cleanly. It sits before the allocation-failure test, so the opening comment's remark about the last test stays true, and that comment now mentions clones as well.

@@ -2,8 +2,8 @@
  * Checks how Blob and File join their parts, cut slices, treat types and refuse sizes that no
  * memory could back. The fixture prepares the collector before each test, because the objects live
  * on the collected heap and the tests hold them in plain local pointers. Slices are checked by
- * content and also by data pointer, since a slice shares its source's bytes. The last test expects
- * a null result, not an exception, when the bytes cannot be had.
+ * content and also by data pointer, since a slice shares its source's bytes, and so are structured
+ * clones. The last test expects a null result, not an exception, when the bytes cannot be had.
  */
 #include "core/fileapi/Blob.h"
 #include "platform/text/String.h"
@@ -161,6 +161,31 @@
     EXPECT_FALSE(other.hasEndings);
 }
 
+TEST_F(BlobTest, ClonesShareTheBytesAndKeepTheDetails)
+{
+    SerializingMap map;
+    // The slice starts inside its block, so a clone that lost the offset would read "012".
+    Blob* slice = Blob::create("0123456789", nullptr)->slice(2, 5, s("text/plain"));
+    ScriptWrappable* clone = slice->serialize(map)->createDeserializingInstance(nullptr);
+    ASSERT_TRUE(clone && clone->isBlob());
+    EXPECT_FALSE(clone->isFile());
+    EXPECT_NE(clone, slice);
+    EXPECT_EQ(static_cast<Blob*>(clone)->data(), slice->data());
+    EXPECT_EQ(static_cast<Blob*>(clone)->bytes(), "234");
+    EXPECT_EQ(static_cast<Blob*>(clone)->type()->toUTF8String(), "text/plain");
+
+    FilePropertyBag options;
+    options.lastModified = -5;
+    options.hasLastModified = true;
+    File* file = File::create(nullptr, { BlobPart::fromString(s("hello")) }, s("a.txt"), options);
+    clone = file->serialize(map)->createDeserializingInstance(nullptr);
+    ASSERT_TRUE(clone && clone->isFile());
+    EXPECT_EQ(static_cast<File*>(clone)->data(), file->data());
+    EXPECT_EQ(static_cast<File*>(clone)->bytes(), "hello");
+    EXPECT_EQ(static_cast<File*>(clone)->name()->toUTF8String(), "a.txt");
+    EXPECT_EQ(static_cast<File*>(clone)->lastModified(), -5);
+}
+
 TEST_F(BlobTest, BytesThatCannotBeHadGiveNoBlob)
 {
     // Parts whose sizes add up past 64 bits, and a size no block can have.
